The outage test for the PC against the unit's link core claims that numbering picks up from the unit's answer to the poll. However, no telegram is sent before the outage, so the unit expects sequence 0 both before and after it, and a PC that simply restarts at 0 would pass. Make that case meaningful by having telegrams flow before the silence, and cover a unit that restarts during the outage and expects 0 again. The tests should also check the sequence bytes the unit took, and what the unit itself counted.

The outage test carries the comment that numbering picks up from the unit's answer to the poll, but its values cannot show that. It waits for link state 1, makes the unit silent straight away, waits for state 0, clears the script, waits for state 1 and then sends three telegrams. No data telegram has passed before the silence, so the unit still expects sequence 0 when it answers again. The correct first number is therefore the number every link starts with.

Take a PC that ignores the sequence in the poll's acknowledge and always begins at 0 after link up. Under the present lines it sends 0, 1 and 2 to a unit that expects 0, all three are taken, `Taken()` equals `Numbers(3)` and the notices read 0, 1, 0, 1. A PC that carries on with its old count also begins at 0, because that count has never moved. Both mistakes look exactly like the correct behaviour.

The simplest remedy is to let telegrams flow before the silence. I send three, wait until they are acknowledged, and only then withhold the acknowledges. The unit then expects 3 when it answers the poll, so the three telegrams after the outage must go out as 3, 4 and 5. With the faulty PC that restarts at 0, the first telegram after link up carries 0 while the unit expects 3, and the unit refuses it.

The count of three is deliberate. The unit's rules treat a sequence one or two below the expected one as a repeat of something already taken, and acknowledge it without taking it again. With three telegrams before the outage, sequence 0 lies three below the expected value and falls outside that range. A faulty restart at 0 therefore produces a reject as well as a gap in what was taken.

That still leaves the opposite mistake, a PC that trusts its own count and ignores the answer. When the unit merely falls silent, the PC's count and the unit's expectation agree at 3, so this mistake passes. The two only disagree when the unit loses its state. A unit that is switched off and on again is the natural case, because a new `UnitLinkCore` starts by expecting 0.

The second scenario therefore sends five telegrams, silences the unit until the link is down, puts a new core in place and lets it answer. The PC's own count stands at 5 and the unit's answer names 0. The next four telegrams must carry 0 to 3, so the sequence bytes taken over the whole test are 0, 1, 2, 3, 4, 0, 1, 2, 3, while the payload numbers run on from 0 to 8. A PC that continued with 5 would meet a core that expects 0 and would be rejected.

I replace the core only while the link is down and the acknowledges are still withheld. Restarting it under a link that is up would ask what the PC does when an idle poll suddenly names another number, and I do not want to pin that down by guesswork. Clearing the script after the restart also means that the first answer the PC gets after the outage comes from the new core.

Replacing the core has a threading consequence. The peer function runs on the thread that writes, and it dereferences `core`, while the test would now assign `core` from its own thread. The PC keeps polling when the link is down, so the two can really meet. I guard the pointer with a mutex, held in the peer for the whole `FeedDatagram` call and in the helper that makes the core. The mutex is declared before `link`, so it outlives the transport that uses it.

Holding that mutex across `FeedDatagram` should be safe. The output function only calls `PushInbound`, and this fixture leaves the transport at its default options, under which a reader thread frames the bytes later. The dispatch function takes `takenLock` inside it, and the accessors take `takenLock` alone, so no two locks are taken in opposite orders.

Creating the core moves out of `SetUp` into a helper that both `SetUp` and the restart use. The alternative is to build a second core inside the new test with its own lambdas, but that would duplicate the dispatch code and the two copies could drift apart. The script and the counters stay the same objects across a restart, which suits them, since they are meant to be shared by a unit's cores. The counters therefore cover both lives of the unit.

The payload numbers alone show that nothing is lost or doubled, but not which sequence byte carried each telegram. The dispatch function receives the whole telegram, so I record `GetSequence()` beside the payload number under the same lock. In the test with 300 telegrams the bytes must run from 0 to 255 and then from 0 to 43, and that makes the wrap in its name an explicit check. For runs without a restart I compute the expected bytes by masking the index with 0xFF.

The fixture also owns a `CounterBoard` that it hands to the core and then never reads, so the unit's view of the exchange goes unchecked. For the runs without scripted faults on data I expect the unit to have accepted exactly the telegrams sent, with none out of sequence and no reject written. I leave repeats and acknowledge totals out of that helper. A slow machine may cause a harmless repeat in the outage cases, and that says nothing about numbering.

Reading the counters needs some care. The reader thread can process the last acknowledge while the writing thread is still inside the core, and I have not relied on the order in which the core answers and counts. The helper therefore uses `CounterBoard::WaitFor` with `kAnswerBound`. In the scripted fault test a plain snapshot is enough, because the reject and the withheld acknowledge belong to early telegrams, long before the last of the twenty is taken. There I expect exactly one scripted reject and one withheld acknowledge, which shows that both faults really happened. I do not expect a fixed total of rejects, since a second telegram already in flight may be rejected too.

`SendNumbered` gets a starting number with a default of 0, so the calls that pass only a count keep their meaning. Telegrams sent after an outage then continue the payload numbering, and one comparison with `Numbers` covers both sides of it. The existing expectations on the link state, the notices and the final acknowledgement stay in the outage test, with totals of 6 instead of 3. The restart test expects the same notices, 0, 1, 0, 1, because to the PC a restart during the silence is the same outage.

@@ -22,17 +22,29 @@
 protected:
     void SetUp() override
     {
+        StartUnit();
+        // Each write of the PC is one frame, like a datagram.
+        link.SetPeer([this](MemoryTransport&, std::span<const std::uint8_t> frame) {
+            std::lock_guard lock(coreLock);
+            core->FeedDatagram(frame);
+        });
+    }
+
+    void TearDown() override { link.Close(); }
+
+    // Switches the unit on with a new link core, which expects sequence 0.
+    // Called again it restarts the unit; the script and the counters stay.
+    void StartUnit()
+    {
+        std::lock_guard unitLock(coreLock);
         core = std::make_unique<unitsim::UnitLinkCore>(
             script, counters, [this](std::span<const std::uint8_t> answer) { link.PushInbound(answer); },
             [this](const COBNStyleTelegram& telegram) {
                 std::lock_guard lock(takenLock);
                 taken.push_back(telegram.GetByte(8) | (telegram.GetByte(9) << 8));
+                takenSequences.push_back(telegram.GetSequence());
             });
-        // Each write of the PC is one frame, like a datagram.
-        link.SetPeer([this](MemoryTransport&, std::span<const std::uint8_t> frame) { core->FeedDatagram(frame); });
-    }
-
-    void TearDown() override { link.Close(); }
+    }
 
     // Link-state notices delivered so far, in order (1 up, 0 down).
     std::vector<int> Notices()
@@ -45,9 +57,9 @@
         return notices;
     }
 
-    void SendNumbered(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    void SendNumbered(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             CKplTelegram telegram;
             FillIfeTelegram(telegram, {i & 0xFF, i >> 8});
             link.Send(telegram);
@@ -58,6 +70,22 @@
     {
         std::lock_guard lock(takenLock);
         return taken;
+    }
+
+    // The sequence bytes of the telegrams the unit took, in order.
+    std::vector<int> TakenSequences()
+    {
+        std::lock_guard lock(takenLock);
+        return takenSequences;
+    }
+
+    // The sequence bytes of `count` telegrams numbered from 0 without a break.
+    static std::vector<int> SequenceBytes(int count)
+    {
+        std::vector<int> bytes = Numbers(count);
+        for (int& byte : bytes)
+            byte &= 0xFF;
+        return bytes;
     }
 
     static std::vector<int> Numbers(int count)
@@ -78,13 +106,26 @@
             20000ms);
     }
 
+    // The unit counted this many telegrams taken and had nothing to reject. A
+    // wait: the PC may see the last acknowledge before the unit has counted.
+    bool UnitTookWithoutReject(std::uint64_t count)
+    {
+        return counters.WaitFor(
+            [&](const unitsim::UnitCounters& seen) {
+                return seen.dataAccepted == count && seen.dataOutOfSequence == 0 && seen.rejectsSent == 0;
+            },
+            kAnswerBound);
+    }
+
     unitsim::LinkScript script;
     unitsim::CounterBoard counters;
+    std::mutex coreLock; // the PC's threads feed the core while a test may restart it
     std::unique_ptr<unitsim::UnitLinkCore> core;
     MemoryTransport link;
     std::vector<int> notices;
     std::mutex takenLock;
     std::vector<int> taken;
+    std::vector<int> takenSequences;
 };
 
 TEST_F(PcAgainstUnitCore, TelegramsFlowWithoutRepeatsAcrossTheSequenceWrap)
@@ -94,6 +135,8 @@
     SendNumbered(300);
     ASSERT_TRUE(AllAcknowledged(300));
     EXPECT_EQ(Taken(), Numbers(300));
+    EXPECT_EQ(TakenSequences(), SequenceBytes(300));
+    EXPECT_TRUE(UnitTookWithoutReject(300));
     EXPECT_EQ(link.Statistics().Get(LinkCounter::Data), 300);
     EXPECT_EQ(link.Statistics().Get(LinkCounter::TwoRepetitions), 0);
     EXPECT_EQ(link.Statistics().Get(LinkCounter::WithoutSuccess), 0);
@@ -112,6 +155,11 @@
     SendNumbered(20);
     ASSERT_TRUE(AllAcknowledged(20));
     EXPECT_EQ(Taken(), Numbers(20));
+    EXPECT_EQ(TakenSequences(), SequenceBytes(20));
+    // The scripted faults really happened, once each.
+    const unitsim::UnitCounters seen = counters.Snapshot();
+    EXPECT_EQ(seen.dataRejectedByScript, 1u);
+    EXPECT_EQ(seen.acknowledgesWithheld, 1u);
     EXPECT_GT(link.Statistics().Get(LinkCounter::TwoRepetitions), 0);
     EXPECT_EQ(link.Statistics().Get(LinkCounter::WithoutSuccess), 0);
     EXPECT_EQ(Notices(), (std::vector<int>{0, 1}));
@@ -121,15 +169,40 @@
 {
     ASSERT_TRUE(link.Open("unit"));
     ASSERT_TRUE(Eventually([&] { return link.GetLinkState() == 1; }));
+    SendNumbered(3);
+    ASSERT_TRUE(AllAcknowledged(3));
     script.WithholdAcknowledges(unitsim::LinkScript::kForever);
     ASSERT_TRUE(Eventually([&] { return link.GetLinkState() == 0; }));
     script.Clear();
     ASSERT_TRUE(Eventually([&] { return link.GetLinkState() == 1; }));
-    // Numbering picks up from the unit's answer to the poll.
-    SendNumbered(3);
-    ASSERT_TRUE(AllAcknowledged(3));
-    EXPECT_EQ(Taken(), Numbers(3));
+    // Numbering picks up from the unit's answer to the poll, which names 3: a
+    // restart at 0 would be rejected.
+    SendNumbered(3, 3);
+    ASSERT_TRUE(AllAcknowledged(6));
+    EXPECT_EQ(Taken(), Numbers(6));
+    EXPECT_EQ(TakenSequences(), SequenceBytes(6));
+    EXPECT_TRUE(UnitTookWithoutReject(6));
     EXPECT_EQ(Notices(), (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST_F(PcAgainstUnitCore, UnitRestartedDuringAnOutageIsNumberedFromZeroAgain)
+{
+    ASSERT_TRUE(link.Open("unit"));
+    ASSERT_TRUE(Eventually([&] { return link.GetLinkState() == 1; }));
+    SendNumbered(5);
+    ASSERT_TRUE(AllAcknowledged(5));
+    script.WithholdAcknowledges(unitsim::LinkScript::kForever);
+    ASSERT_TRUE(Eventually([&] { return link.GetLinkState() == 0; }));
+    StartUnit();
+    script.Clear();
+    ASSERT_TRUE(Eventually([&] { return link.GetLinkState() == 1; }));
+    // The PC had come to 5; the new core's answer to the poll names 0.
+    SendNumbered(4, 5);
+    ASSERT_TRUE(AllAcknowledged(9));
+    EXPECT_EQ(Taken(), Numbers(9));
+    EXPECT_EQ(TakenSequences(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3}));
+    EXPECT_TRUE(UnitTookWithoutReject(9));
+    EXPECT_EQ(Notices(), (std::vector<int>{0, 1, 0, 1}));
+}
+
 } // namespace
